After a power-on, a repeated power-on can hand back the stored ATR without touching the card, even when an exchange in between said the card was lost. A mute card is then never reset.

The stored ATR should stop being reused once an instruction or presence test gets a response code meaning mute, unpowered, changed or absent, or a state byte showing no card. The same applies when a presence test reads a counter other than the recorded one, or finds no card right after power-on. The next power-on must then really power the card. Result codes of instructions and presence tests stay unchanged.

MiseSousTension has a shortcut. When the reader is marked powered, a presence test reports a powered card, and the counter equals the one recorded at the last power-on, it returns the stored ATR without a power-on exchange. The decision rests on what the reader says at that moment. What the reader said between the two power-ons plays no part in it.

The mute card shows the problem best. InstructionEntrante and InstructionSortante pass the response to Controle, which turns CR 17 into BRIM_ERR_CARTE_MUETTE, and the caller gets that code. Neither function leaves a mark in the reader's entry. A natural reaction to a mute card is to power it on again, and that call can succeed from the stored ATR while the card receives nothing.

Take a power-on that recorded counter 7. An instruction then gets the response bytes 17, 3, 7: mute, state powered, counter unchanged. The caller powers the card on again and the presence test answers 0, 3, 7. Today the state is 3 and 7 equals 7, so the caller gets BRIM_OK with the old ATR. With my change, the CR 17 sets the recorded counter to 0xFFFF, 7 no longer matches, and the power-on command is sent.

The second weakness is the width of the counter. It is a single response byte, so it returns to the same value after 256 changes. With 7 recorded, a presence test may read state 0 and counter 8, which proves the card has left. After 255 more changes the counter is 7 again, and if the card then in the reader is powered, the present code returns the ATR of the earlier card. Under the new lines, the reading of 8 has already retired that ATR, so the later 7 cannot match.

I need a way to say that the stored ATR is no longer usable, and the function already has one. Before each real power-on it writes 0xFFFF to compteurMiseSousTension, because a one-byte counter can never equal that value. I reuse this mechanism and name the value kCompteurAtrPerime, since it is now written from more than one place. No new field is needed in DonneesLecteur, and the cache test itself keeps its conditions.

I considered clearing sousTension instead. That mark records that we powered the card on, and other modules may well read it to decide what to do when they release a reader. The recorded counter exists to validate the stored ATR, so invalidating it says exactly what I mean and leaves the powered mark alone. I do read the mark: when it is not 1 there is no stored ATR in use, and the entry stays untouched.

Not every failing CR should have this effect. I choose the four that speak about the card: CR_CARTE_MUETTE, CR_CARTE_HORS_TENSION, CR_CARTE_CHANGEE and CR_CARTE_ABSENTE. An invalid request, a forbidden command or an inconsistent length concerns the exchange, and the card may still be powered with its session intact. Resetting the card after such an error would cost the caller the card's internal state for no reason.

The state byte matters as well, because ControleCommun ranks an absent card above every CR. A response with CR 0 and state 0x04 has bits 0 and 1 clear and is judged absent, so it must retire the ATR too. I move that bit test into CarteAbsente and use it in both places, so that the result given to the caller and the decision about the stored ATR cannot drift apart. The case where 0x6E follows the header also has an absent state, so it is covered without a rule of its own.

Short responses need care. One byte is enough to read a CR, so a lone CR 17 or 23 counts. The state is read only from 3 bytes on, as in ControleCommun; otherwise I would be judging a byte left by an earlier exchange. An empty response says nothing about the card. A transport failure belongs to the same case, since the reply length is then zero, and it leaves the recorded counter as it was.

I compare the counter only in TestPresence, in the branch where CR is CR_OK. The recorded value itself comes from a presence test, so like is compared with like. The message layout gives every response a counter in byte 2, but it still has to be checked that each transport fills it meaningfully for instructions. If one of them left a constant there, comparing it would force a real power-on after each instruction. The next power-on runs a presence test anyway, so a change that is still visible then is noticed.

The presence test after a successful power-on needs its own treatment. Today it receives the address of compteurMiseSousTension as its output, so the counter is recorded even when the state says the card has just been pulled out. I read it into a local variable and store it only when the test succeeds and the state is not an absent one. This also avoids an ordering trap, because TestPresence can now write that same field itself. The power-on result is still returned whatever this test gives.

Where the call sits in the two instruction functions matters little for the result but helps the reader. I put it before Controle, because it works on the raw response and must run for responses that Controle is about to refuse. In InstructionEntrante it comes after the request bytes are wiped, so that step keeps its place right after sending. In InstructionSortante it follows the counter output, which the caller still gets for an absent or mute card.

Callers notice one difference: in these cases a repeated MiseSousTension sends a power-on exchange and may therefore fail where it used to answer BRIM_OK from memory. That is the purpose, since a mute or missing card should not look healthy. Both the PC/SC members and the Torvex exchange functions go through these operations, so both kinds gain it. Instruction results, their lengths and status bytes, and the outputs of TestPresence do not depend on the new helper.

Tests should count the power-on commands that reach the transport. One case powers on, gets CR 17 from an instruction with state 3 and an unchanged counter, and expects a second power-on command. The same sequence with CR 19 should still answer from the stored ATR. Others should cover a presence test that reads 8 and later 7 again, a one-byte response with CR 23, and state 0 right after the power-on. An ordinary instruction with CR 0 and state 3 must keep the shortcut, otherwise each repeated power-on would reset a healthy card.

@@ -5,7 +5,9 @@
  * Envoie sends it and bounds the reply length, and the transport's Controle judges the reply.
  * MiseSousTension and TestPresence also update the reader's DonneesLecteur entry: the powered
  * mark, the cached ATR and the state-change counters, which let a repeated power-on hand back the
- * cached ATR.
+ * cached ATR. The presence test and both instructions watch their responses for a lost card (mute,
+ * unpowered, changed or absent): once one is seen, the cached ATR is out of date and the next
+ * power-on does the full exchange, even if the reader later shows the recorded counter again.
  */
 #include "cardaccess/readers/exchange_operations.h"
 
@@ -23,6 +25,52 @@
 constexpr uint16_t kEnteteReponse = 3;     // CR, state, counter
 constexpr uint16_t kReponseSwSeul = 5;     // header and SW1 SW2
 constexpr uint16_t kEnteteInstruction = 5; // CLA INS P1 P2 P3
+
+// The compteurMiseSousTension of a reader whose cached ATR must not be handed out. It lies outside
+// the 0 to 255 a one-byte counter can take, so no cache test can match until a real counter is
+// stored.
+constexpr uint16_t kCompteurAtrPerime = 0xFFFF;
+
+// The reader holds no card when bits 0 and 1 of the state byte are both clear; the other bits do
+// not count.
+bool CarteAbsente(uint8_t etat)
+{
+    return (etat & 0x03) == 0;
+}
+
+// True for the CRs that speak about the card itself: it no longer answers, lost its power, was
+// changed or is gone. The other CRs concern the request or the exchange; the card may still be
+// powered after them, and resetting it would lose its internal state for nothing.
+bool CompteRenduCartePerdue(uint8_t cr)
+{
+    return cr == CR_CARTE_MUETTE || cr == CR_CARTE_HORS_TENSION || cr == CR_CARTE_CHANGEE || cr == CR_CARTE_ABSENTE;
+}
+
+// True when the response shows that the card powered on earlier is lost. Example: the single byte
+// 17 is enough, and so is CR_OK with state 0x04; a 2-byte response with CR_OK shows nothing, since
+// its length does not cover state and counter.
+bool ReponseCartePerdue(const uint8_t* reponse, uint16_t longueur)
+{
+    if (longueur == 0) return false;
+    if (CompteRenduCartePerdue(reponse[0])) return true;
+    return longueur >= kEnteteReponse && CarteAbsente(reponse[1]);
+}
+
+// Puts the cached ATR out of date. The powered mark stays: it tells that we powered a card on, not
+// that its ATR can still be trusted. Without that mark no cached ATR is in use and the entry is
+// left alone.
+void PerimeAtrMemorise(DonneesLecteur& lecteur)
+{
+    if (lecteur.sousTension == 1) lecteur.compteurMiseSousTension = kCompteurAtrPerime;
+}
+
+// Called with the raw response of an exchange, before or without Controle. A failed Envoie leaves
+// a length of 0, which says nothing about the card and changes nothing here.
+void SuitCarte(uint16_t num_lect, const uint8_t* reponse, uint16_t longueur)
+{
+    if (!ReponseCartePerdue(reponse, longueur)) return;
+    if (DonneesLecteur* lecteur = DonneesDuLecteur(num_lect)) PerimeAtrMemorise(*lecteur);
+}
 
 // Judges a response in a fixed order: length, then card state, then CR. Example: a 2-byte response
 // with CR 17 gives BRIM_ERR_CARTE_MUETTE without any state byte; a 3-byte response with state 0x04
@@ -38,7 +86,7 @@
     }
     // The state test comes before the CR test, so an absent card outranks every CR, CR_OK
     // included.
-    if ((reponse[1] & 0x03) == 0) {
+    if (CarteAbsente(reponse[1])) {
         // A byte after the header is only looked at when this exchange wrote it.
         if (muetteSur6E && longueur > kEnteteReponse && reponse[3] == 0x6E) return BRIM_ERR_CARTE_MUETTE;
         return BRIM_ERR_CARTE_ABSENTE;
@@ -123,9 +171,15 @@
             if (DonneesLecteur* lecteur = DonneesDuLecteur(num_lect)) {
                 lecteur->etatCarte = etatLu;
                 lecteur->compteurEtat = compteurLu;
+                // A one-byte counter comes back to the same value after 256 changes, so a
+                // difference is remembered as soon as it is read. Example: 7 recorded, 8 read
+                // here, then 7 again at the next power-on must not match.
+                if (compteurLu != lecteur->compteurMiseSousTension) PerimeAtrMemorise(*lecteur);
             }
         }
     }
+    // Outside the branches above, since an error CR or a short reply can also tell of a lost card.
+    SuitCarte(num_lect, transport.reponse, longueurReponse);
     transport.TraceFinTestPresence(num_lect, resultat, etatLu, compteurLu);
     return resultat;
 }
@@ -134,7 +188,10 @@
 // the counter matches the one recorded at the last power-on, and the cached length fits 32 bytes.
 // That path returns the stored ATR without a power-on exchange. Otherwise it powers the card,
 // checks the answer with Controle, stores the ATR, marks the reader powered, and then records the
-// current counter with a second presence test.
+// current counter with a second presence test, unless that test finds no card. A lost card seen by
+// a presence test or an instruction since the last power-on has replaced the recorded counter with
+// kCompteurAtrPerime, so the cached path is then closed. Example: an instruction answered with
+// CR 17 makes the next call reset the mute card, even when state and counter have not moved.
 CodeRetourBrimsel MiseSousTension(const TransportEchange& transport, uint16_t num_lect, uint8_t* atr,
                                   uint16_t* longueurAtr)
 {
@@ -166,9 +223,8 @@
         }
     }
     TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "INFO = Mise sous tension de la carte ...");
-    // 0xFFFF lies outside the 0 to 255 a one-byte counter can take, so no cache test can match
-    // until a real counter is stored.
-    lecteur->compteurMiseSousTension = 0xFFFF;
+    // Out of date from here on, so a failed power-on never leaves the old ATR usable.
+    lecteur->compteurMiseSousTension = kCompteurAtrPerime;
 
     PrepareRequete(transport, num_lect, CMD_MISE_SOUS_TENSION, 0);
     if (transport.TraceAvantMiseSousTension) transport.TraceAvantMiseSousTension(num_lect);
@@ -196,9 +252,14 @@
             lecteur->longueurAtrMiseSousTension = longueur;
             lecteur->sousTension = 1;
             uint8_t etat = 0;
-            // The power-on result is returned whatever this test gives; if the test fails, the
-            // counter stays 0xFFFF and the next power-on does the full exchange.
-            TestPresence(transport, num_lect, &etat, &lecteur->compteurMiseSousTension);
+            uint16_t compteur = 0;
+            // The power-on result is returned whatever this test gives; if the test fails or
+            // finds the card already gone, the counter stays kCompteurAtrPerime and the next
+            // power-on does the full exchange. The counter goes through a local variable because
+            // TestPresence may itself write the recorded one.
+            if (TestPresence(transport, num_lect, &etat, &compteur) == BRIM_OK && !CarteAbsente(etat)) {
+                lecteur->compteurMiseSousTension = compteur;
+            }
         }
     }
     if (longueurAtr) *longueurAtr = longueur;
@@ -244,6 +305,9 @@
         // Incoming data may be a cardholder code (VERIFY): it must not stay in the
         // reused request buffer once sent.
         memset(transport.requete + 4, 0, longueurInstruction);
+        // On the raw response: a mute or absent card is refused by Controle just below, and the
+        // next power-on must not answer from the cached ATR.
+        SuitCarte(num_lect, transport.reponse, longueurReponse);
         if (resultat == BRIM_OK) resultat = transport.Controle(transport.reponse, longueurReponse);
         // Any data returned alongside the status word counts as a wrong length.
         if (resultat == BRIM_OK && longueurReponse != kReponseSwSeul) resultat = BRIM_ERR_LONGUEUR_REPONSE;
@@ -280,6 +344,10 @@
     uint16_t longueurReponse = 0;
     CodeRetourBrimsel resultat = Envoie(transport, num_lect, 4 + kEnteteInstruction, longueurReponse);
     if (compteur && longueurReponse >= kEnteteReponse) *compteur = transport.reponse[2];
+    // As for the incoming instruction: a lost card closes the cached path of the next power-on.
+    // Only CR and state are judged; the counter is compared by the presence test, which is also
+    // where the recorded one comes from.
+    SuitCarte(num_lect, transport.reponse, longueurReponse);
     if (resultat == BRIM_OK) resultat = transport.Controle(transport.reponse, longueurReponse);
 
     uint16_t longueurSortie = 0;
